The tests for RyLegacyWeightSolver take the result of error on trust. They compare it only with other results of the same function, so one that is off by a constant factor would pass. We want a test that checks error against squared distances worked out independently from the poses, for two to six candidates with mixed weights, because the judgement of solved weights rests on that number.

The last check in findsTheMix asks that solver.error(solved) is less than 1e-4 times solver.error({1, 0, 0}). Both sides come from the same function, so the check is a ratio. If error returned twice the true sum, or summed only two of the three coordinates, the ratio could still hold. The slow search that other solved weights are measured against probably takes its pose error from solver.error as well, so it would share the mistake. The class documents error as the sum of squared distances over all poses for weights with the sum 1, and that promise deserves a check of its own.

A small example shows the gap. Take two candidates with the images 0, 0, 0 and 4, 0, 0, the target 1, 2, 0 and the weights 0.5 and 0.5. The blend lies at 2, 0, 0, so the squared distance is 1 + 4 = 5. If error returned 10 here and doubled every other result too, the ratio in findsTheMix would not change and the check would still pass. With the new test the expected value is 5 and the tolerance is 1e-9 * (1 + 5), so 10 fails while a correct 5 passes.

I compute the expected value the direct way: blend the images coordinate by coordinate, subtract the target, square, and sum over the poses. The solver keeps products of the candidates' distances from the target, so the two routes share no arithmetic. They agree only because the weights sum to one, so the test has to use such weights. Five random poses per solver also make sure that error accumulates over poses instead of reflecting just the last one. Candidate counts from two to six match the range named in the request, and they put the candidate stride of the images to use.

The weights should be mixed, since a single full weight would never touch the products between different candidates. The function make already builds random weights and divides them by their sum, so I move that into a helper, randomWeights, and let both places call it. Copying the loop would be the alternative, but then the sum-to-one rule would live in two places. In make the weights are still drawn before the poses and with the same calls, so the problems it builds stay the same for a given seed.

The comparison needs a tolerance because the two routes round differently. I make it relative with one added, so that it stays sensible even if a random blend happens to land close to its targets. With coordinates between -10 and 10, rounding in double should stay far below 1e-9 of the sum. The test does not call solve at all, so a failure points at addPose or error and not at the search for weights. It needs no new include, and no existing check has to change.

@@ -75,6 +75,32 @@
         QVERIFY(solver.error(solved) < 1e-4 * solver.error({1, 0, 0}));
     }
 
+    /// The error is what the poses themselves give: squared distances from blend to target, summed.
+    void errorSumsSquaredDistances()
+    {
+        for (size_t candidates = 2; candidates <= 6; ++candidates) {
+            RyLegacyWeightSolver solver(candidates);
+            const std::vector<double> weights = randomWeights(candidates);
+            double wanted = 0.0;
+            for (int pose = 0; pose < 5; ++pose) {
+                std::vector<double> images(3 * candidates);
+                double target[3];
+                for (double &place : images)
+                    place = m_random.number(-10, 10);
+                for (double &place : target)
+                    place = m_random.number(-10, 10);
+                solver.addPose(images.data(), target);
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    double miss = -target[axis];
+                    for (size_t i = 0; i < candidates; ++i)
+                        miss += weights[i] * images[3 * i + axis];
+                    wanted += miss * miss;
+                }
+            }
+            QVERIFY(std::abs(solver.error(weights) - wanted) <= 1e-9 * (1.0 + wanted));
+        }
+    }
+
     /// Where bones do not disagree, the plain weights stay.
     void leansToPlainWeights()
     {
@@ -108,16 +134,22 @@
         }
     };
 
+    /// Random weights, divided by their sum, so they add up to one.
+    std::vector<double> randomWeights(size_t count)
+    {
+        std::vector<double> weights(count, 0.0);
+        double sum = 0.0;
+        for (double &weight : weights)
+            sum += weight = m_random.number(0, 1);
+        for (double &weight : weights)
+            weight /= sum;
+        return weights;
+    }
+
     /// `hasTwins`: two candidates always move alike.
     Problem make(int candidates, bool hasTwins)
     {
-        // The plain weights are random and then divided by their sum, so they add up to one.
-        Problem problem{RyLegacyWeightSolver(size_t(candidates)), std::vector<double>(size_t(candidates), 0.0), 0.0};
-        double sum = 0.0;
-        for (double &weight : problem.plain)
-            sum += weight = m_random.number(0, 1);
-        for (double &weight : problem.plain)
-            weight /= sum;
+        Problem problem{RyLegacyWeightSolver(size_t(candidates)), randomWeights(size_t(candidates)), 0.0};
         for (int pose = 0; pose < 5; ++pose) {
             std::vector<double> images;
             double target[3];
